The desktop share tests follow one request at a time and keep only the last outcome. A save that calls back during the request itself, or calls back twice, passes unnoticed, and several checks read an outcome that may never have arrived. I want the tests to fail unless a checked save or folder request is answered exactly once, by the next Poll. They should also cover a second save while one is open, a panel that moves on before the save finishes, and a save alongside folder requests. Users would see such faults as lost or mixed-up results.

The share service is asynchronous: a request returns at once, and its callback is meant to run later from Poll. What matters to the panel is that a request gets one outcome, that it arrives during Poll, and that it belongs to the file the request was made for. The present tests check the kind, path and message of outcomes quite well, but they say little about how often and when an outcome arrives.

The cause is the SaveAs helper in the fixture. It declares a local std::optional, passes a lambda that assigns to it, calls Poll once and returns the optional. Assignment overwrites, so the helper reports the last value and loses how many there were. It also does not look at the optional between the request and Poll, so it cannot tell an outcome delivered by Poll from one delivered inside service.SaveAs.

Take a cancelled save. Suppose a fault made the service call back with Failed and then with Cancelled. The present optional ends up holding Cancelled, and the check for Kind::Cancelled passes. With a list, the same sequence leaves two entries after the first Poll, and the check that the size is 1 fails.

Take also a save answered with a path, where a fault ran the callback inside the request. Today the optional already holds Done before Poll, Poll adds nothing, and the comparison with Kind::Done passes. With the new helper the list has one entry before Poll, so the check that it is empty fails. The folder test already makes this check by hand with EXPECT_FALSE(outcome), but the save tests do not.

There is a second weakness at the call sites. Of the save tests, only the one that proposes the file name asserts that the optional has a value. The others write SaveAs(item)->kind or none->kind directly, which is undefined behaviour if no outcome arrived. A lost callback should be an ordinary test failure with a readable message, not a read of an empty optional. The local variable is a further hazard, because a callback arriving at a later Poll would write to a variable that no longer exists.

So I collect outcomes in a vector owned by the fixture. CollectIn returns a callback that appends to a given list. SaveAs and OpenFolder clear the fixture's list, make their request and hand over to OnlyOutcome, which checks that the list is empty, polls, expects one entry, polls again and expects no more than one. The vector is declared before service, so it is destroyed after it.

I considered keeping the optional and adding a counter beside it. That would catch duplicates, but each test with overlapping requests would need a counter and an optional per request, and the earlier outcome would still be lost when one arrives twice. A list gives both the count and the contents, and the same callback builder serves the tests that need separate lists.

The second Poll needs care. If I polled twice and checked only at the end, an outcome that first arrived at the second Poll would pass, which is weaker than the present helper with its single Poll. OnlyOutcome therefore checks the size after the first Poll, and uses the second Poll only to detect a repeat.

OnlyOutcome returns a plain Outcome, not an optional. When nothing arrived it returns a default one, whose kind is Failed. That could look like success to a test expecting Failed, but the size check has already failed the test by then, so the fault is still reported. In return the call sites become simple member accesses, and the separate ASSERT_TRUE on the optional is no longer needed because the count check covers it.

With the lists in place, overlapping requests are easy to pin down. The dialog interface promises that a request made while another is open is answered Failed at the next Poll and leaves the open one alone. The new test makes two saves before polling, with one scripted path. It expects nothing before Poll, then Done with the archive's bytes in first.zip for the first, and Failed for the second. I do not check the message of the refused save, since its wording belongs to the dialog. A following save of the same picture must then succeed, so the refusal does not linger.

The next case is a panel that moves on while the save dialog is open. The test takes the item from service.Pending(), requests the save, shares a picture and dismisses it, all before Poll. The argument refers to a temporary that is gone by then, so the service has to hold its own copy of the item. The target must not exist before Poll, and afterwards it must hold "PK archive bytes" and not the picture's bytes. Nothing may be pending afterwards, because finishing a save should not reopen the panel.

The last case puts a save and two folder requests before a single Poll. Poll is meant to serve both the dialog and the opener, so the three outcomes should arrive together. I set the opener to "no file manager" between the two folder requests. The recording opener applies a new result to later requests, so the first folder outcome should be Done and the second Failed. Each request has its own list, which keeps the test independent of the order in which callbacks run within a Poll, and a failure attributed to the wrong request shows up at once.

The folder test itself changes form but keeps its checks. Its first request still must not call back early, its path must still be the data folder, and the opener's text must still come through unchanged. The reason for the early check moves to OnlyOutcome, where it now applies to saves as well. Because the list is cleared for each request, the second folder request can no longer be judged by an outcome left over from the first.

I leave one thing out on purpose. Starting a new request from inside a callback is an interesting case, but whether it works depends on how the scripted dialog releases its state while delivering, and that still has to be checked. The cases I add rest on what the service, dialog and opener interfaces promise, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the desktop share service with a scripted file dialog and a recording opener, so no
  * window appears. Sharing a file only makes it the pending item and announces it; saving a copy or
- * opening its folder is a separate request whose outcome reaches the callback during Poll. The
- * last tests cover the recording service, which keeps the bytes of what was shared, and its role
- * as the fallback when no service is installed.
+ * opening its folder is a separate request whose one outcome reaches the callback during Poll, even
+ * when requests overlap or the panel has moved on. The last tests cover the recording service, which
+ * keeps the bytes of what was shared, and its role as the fallback when no service is installed.
  */
 #include "Platform/DesktopShareService.h"
 #include "Platform/RecordingDesktopOpener.h"
@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using Platform::DesktopShareService;
 using Platform::SharedItem;
-using Kind = DesktopShareService::Outcome::Kind;
+using Outcome = DesktopShareService::Outcome;
+using Kind = Outcome::Kind;
 namespace Files = Vorlen::Utilities::Files;
 
 class DesktopShareServiceTests : public ::testing::Test {
@@ -36,13 +37,35 @@
         Files::WriteAllText(archive, "PK archive bytes");
     }
 
-    // Requests a save and polls once. An empty result means that no outcome arrived in that poll.
-    // The callback writes to a local variable, so it must run before this method returns.
-    std::optional<DesktopShareService::Outcome> SaveAs(const SharedItem& item) {
-        std::optional<DesktopShareService::Outcome> outcome;
-        service.SaveAs(item, [&](const DesktopShareService::Outcome& o) { outcome = o; });
+    // A callback that appends to the list, so an outcome that comes twice is seen as two.
+    static DesktopShareService::Callback CollectIn(std::vector<Outcome>& list) {
+        return [&list](const Outcome& o) { list.push_back(o); };
+    }
+
+    // Requests a save and returns its one outcome.
+    Outcome SaveAs(const SharedItem& item) {
+        outcomes.clear();
+        service.SaveAs(item, CollectIn(outcomes));
+        return OnlyOutcome();
+    }
+
+    // Requests the containing folder and returns the one outcome.
+    Outcome OpenFolder(const SharedItem& item) {
+        outcomes.clear();
+        service.OpenContainingFolder(item, CollectIn(outcomes));
+        return OnlyOutcome();
+    }
+
+    // Fails the test unless the request just made is answered exactly once, by the first Poll. The
+    // request alone must not call back, so callers get the outcome at a point they choose.
+    Outcome OnlyOutcome() {
+        EXPECT_TRUE(outcomes.empty()) << "the outcome waits for Poll";
         service.Poll();
-        return outcome;
+        EXPECT_EQ(outcomes.size(), 1u) << "one Poll delivers the outcome";
+        service.Poll();
+        EXPECT_LE(outcomes.size(), 1u) << "a later Poll does not repeat it";
+        // Without an outcome the test has failed above; the default one only avoids a bad read.
+        return outcomes.empty() ? Outcome{} : outcomes.front();
     }
 
     // Members are built in this order and depend on it: archive needs dir, item needs archive, and
@@ -52,6 +75,9 @@
     SharedItem item{archive, "application/zip"};
     std::shared_ptr<Platform::ScriptedFileDialog> dialog = std::make_shared<Platform::ScriptedFileDialog>();
     std::shared_ptr<Platform::RecordingDesktopOpener> opener = std::make_shared<Platform::RecordingDesktopOpener>();
+    // What the callbacks of SaveAs and OpenFolder received. It is built before service and so
+    // outlives it.
+    std::vector<Outcome> outcomes;
     DesktopShareService service{dialog, opener};
 };
 
@@ -77,10 +103,9 @@
     // The scripted answer has to be set before the request, since the dialog gives it without
     // waiting for a user.
     dialog->AnswerPath(dir / "chosen" / "room export.zip");
-    std::optional<DesktopShareService::Outcome> outcome = SaveAs(item);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Kind::Done) << outcome->message;
-    EXPECT_EQ(outcome->path, dir / "chosen" / "room export.zip");
+    Outcome outcome = SaveAs(item);
+    EXPECT_EQ(outcome.kind, Kind::Done) << outcome.message;
+    EXPECT_EQ(outcome.path, dir / "chosen" / "room export.zip");
     EXPECT_EQ(Files::ReadAllText(dir / "chosen" / "room export.zip"), "PK archive bytes");
     EXPECT_EQ(Files::ReadAllText(archive), "PK archive bytes") << "the shared file stays";
 
@@ -102,37 +127,37 @@
     // cutting it would leave a tail of "o" behind.
     Files::WriteAllText(target, std::string(100000, 'o'));
     dialog->AnswerPath(target);
-    ASSERT_EQ(SaveAs(item)->kind, Kind::Done);
+    ASSERT_EQ(SaveAs(item).kind, Kind::Done);
     EXPECT_EQ(Files::ReadAllText(target), "PK archive bytes");
 }
 
 TEST_F(DesktopShareServiceTests, SaveAsReportsCancelNoDialogAndFailuresWithoutWriting) {
     dialog->AnswerCancel();
-    EXPECT_EQ(SaveAs(item)->kind, Kind::Cancelled);
+    EXPECT_EQ(SaveAs(item).kind, Kind::Cancelled);
 
     dialog->AnswerUnavailable();
-    std::optional<DesktopShareService::Outcome> none = SaveAs(item);
+    Outcome none = SaveAs(item);
     // A missing dialog is a failure with a message to show, unlike a cancel, which is the user's
     // own choice.
-    EXPECT_EQ(none->kind, Kind::Failed);
-    EXPECT_FALSE(none->message.empty());
+    EXPECT_EQ(none.kind, Kind::Failed);
+    EXPECT_FALSE(none.message.empty());
 
     // A folder that does not exist, and a folder in place of the file.
     dialog->AnswerPath(dir / "missing" / "x.zip");
-    std::optional<DesktopShareService::Outcome> missing = SaveAs(item);
-    EXPECT_EQ(missing->kind, Kind::Failed);
-    EXPECT_NE(missing->message.find("missing"), std::string::npos) << missing->message;
+    Outcome missing = SaveAs(item);
+    EXPECT_EQ(missing.kind, Kind::Failed);
+    EXPECT_NE(missing.message.find("missing"), std::string::npos) << missing.message;
     // Saving must not create folders on the way: a wrong path stays a visible failure.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     dialog->AnswerPath(dir / "chosen");
-    EXPECT_EQ(SaveAs(item)->kind, Kind::Failed);
+    EXPECT_EQ(SaveAs(item).kind, Kind::Failed);
     EXPECT_TRUE(fs::is_directory(dir / "chosen"));
 
     // The shared file vanished meanwhile: nothing is created at the chosen place.
     fs::remove(archive);
     dialog->AnswerPath(dir / "chosen" / "x.zip");
-    EXPECT_EQ(SaveAs(item)->kind, Kind::Failed);
+    EXPECT_EQ(SaveAs(item).kind, Kind::Failed);
     // Checks the whole folder and not just x.zip, so a leftover temporary file would fail the test
     // as well.
     EXPECT_TRUE(fs::is_empty(dir / "chosen"));
@@ -142,28 +167,21 @@
     // Source and target are the same file here. Emptying the target before reading the source
     // would destroy the only copy.
     dialog->AnswerPath(archive);
-    EXPECT_EQ(SaveAs(item)->kind, Kind::Done);
+    EXPECT_EQ(SaveAs(item).kind, Kind::Done);
     EXPECT_EQ(Files::ReadAllText(archive), "PK archive bytes");
 }
 
 TEST_F(DesktopShareServiceTests, OpenFolderOpensTheAbsoluteContainingFolder) {
-    std::optional<DesktopShareService::Outcome> outcome;
-    service.OpenContainingFolder(item, [&](const DesktopShareService::Outcome& o) { outcome = o; });
-    // The request alone must not call back; the outcome waits for Poll, so callers get it at a
-    // point they choose.
-    EXPECT_FALSE(outcome);
-    service.Poll();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Kind::Done);
-    EXPECT_EQ(outcome->path, dir / "data");
+    Outcome outcome = OpenFolder(item);
+    EXPECT_EQ(outcome.kind, Kind::Done);
+    EXPECT_EQ(outcome.path, dir / "data");
     EXPECT_EQ(opener->Opened(), (std::vector<fs::path>{dir / "data"}));
 
     opener->SetResult({false, "no file manager"});
-    service.OpenContainingFolder(item, [&](const DesktopShareService::Outcome& o) { outcome = o; });
-    service.Poll();
-    EXPECT_EQ(outcome->kind, Kind::Failed);
+    outcome = OpenFolder(item);
+    EXPECT_EQ(outcome.kind, Kind::Failed);
     // The opener's own message is passed on unchanged.
-    EXPECT_EQ(outcome->message, "no file manager");
+    EXPECT_EQ(outcome.message, "no file manager");
 
     // A relative path is shown and opened as the absolute one.
     SharedItem relative{"data/x.zip", "application/zip"};
@@ -175,6 +193,68 @@
     service.OpenContainingFolder(relative, {});
     service.Poll();
     EXPECT_EQ(opener->Opened().back(), fs::current_path() / "data");
+}
+
+TEST_F(DesktopShareServiceTests, ASecondSaveDuringAnOpenOneFailsAndLeavesTheFirstAlone) {
+    SharedItem image{dir / "data" / "My room curve.png", "image/png"};
+    Files::WriteAllText(image.file, "PNG picture bytes");
+    std::vector<Outcome> first, second;
+    dialog->AnswerPath(dir / "chosen" / "first.zip");
+    service.SaveAs(item, CollectIn(first));
+    // The dialog takes one request at a time and refuses this one, but its caller must hear of it.
+    service.SaveAs(image, CollectIn(second));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    service.Poll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Done) << first[0].message;
+    EXPECT_EQ(Files::ReadAllText(dir / "chosen" / "first.zip"), "PK archive bytes");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, Kind::Failed);
+
+    // Once the first save is over, the refused one can be asked for again.
+    dialog->AnswerPath(dir / "chosen" / "second.png");
+    EXPECT_EQ(SaveAs(image).kind, Kind::Done);
+    EXPECT_EQ(Files::ReadAllText(dir / "chosen" / "second.png"), "PNG picture bytes");
+}
+
+TEST_F(DesktopShareServiceTests, AnOpenSaveKeepsItsFileWhenThePanelMovesOn) {
+    SharedItem image{dir / "data" / "My room curve.png", "image/png"};
+    Files::WriteAllText(image.file, "PNG picture bytes");
+    fs::path target = dir / "chosen" / "copy.zip";
+    dialog->AnswerPath(target);
+    service.Share(item);
+    // The item passed here is a temporary, gone by the time of Poll.
+    service.SaveAs(*service.Pending(), CollectIn(outcomes));
+    service.Share(image);
+    service.Dismiss();
+    EXPECT_FALSE(fs::exists(target)) << "nothing is copied before Poll";
+    service.Poll();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::Done) << outcomes[0].message;
+    EXPECT_EQ(Files::ReadAllText(target), "PK archive bytes");
+    EXPECT_FALSE(service.Pending()) << "a finished save does not bring the panel back";
+}
+
+TEST_F(DesktopShareServiceTests, OnePollAnswersASaveAndFolderRequestsSeparately) {
+    SharedItem copy{dir / "chosen" / "copy.zip", "application/zip"};
+    std::vector<Outcome> saved, sourceFolder, copyFolder;
+    dialog->AnswerPath(copy.file);
+    service.SaveAs(item, CollectIn(saved));
+    service.OpenContainingFolder(item, CollectIn(sourceFolder));
+    // Applies to later requests only, so the folder requested above still opens.
+    opener->SetResult({false, "no file manager"});
+    service.OpenContainingFolder(copy, CollectIn(copyFolder));
+    service.Poll();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kind, Kind::Done) << saved[0].message;
+    EXPECT_EQ(saved[0].path, copy.file);
+    ASSERT_EQ(sourceFolder.size(), 1u);
+    EXPECT_EQ(sourceFolder[0].kind, Kind::Done);
+    EXPECT_EQ(sourceFolder[0].path, dir / "data");
+    ASSERT_EQ(copyFolder.size(), 1u);
+    EXPECT_EQ(copyFolder[0].kind, Kind::Failed);
+    EXPECT_EQ(copyFolder[0].message, "no file manager");
 }
 
 TEST(RecordingShareServiceTests, KeepsWhatWasSharedAsItWasThen) {
